Some application command tests leave process-wide state behind when they stop early or finish. If an assertion in the help test fails, the recording launcher and the test's help folder stay installed for the tests that follow. The modal responders of the about box and options tests outlive the local variables they write to. The close question test ends with a window that still refuses to close. Each of these tests should undo its own change before its body is left, and the close test should also show that the first window closes once nothing refuses.

The weakness I want to remove is in how these tests clean up, not in what they check. Three kinds of change reach beyond a test body: the launcher and help folder in the application object, the modal responder of the headless window system, and a replaced window procedure on a live view. Each one is undone too late, only on the successful path, or not at all.

The help test is the clearest case. It calls app.SetLauncher(launcher) and app.SetHelpFolder(help) near the top and puts both back in its last two lines. Between those points stand two fatal assertions, one on weNewFile and one on launcher->opened.size(). A failed ASSERT_EQ returns from the test body, so the last two lines are skipped. The comment there promises that later tests get the default launcher, and that is true only when the test passes.

Take a run in which the help command opens nothing. launcher->opened.size() is 0, the assertion expects 1, and the body returns. Under the present lines the application still holds the RecordingLauncher, and its help folder is still the "help" folder under this test's dir(), which is probably deleted with the fixture. Any later test in the same process that relies on the launcher or the help folder then starts from the wrong state, so one failure can cause others that are hard to trace. With the new lines the same failure is reported, but the launcher that was there before comes back and the help folder is empty again.

The responder problem is about lifetime. The about box and options tests install lambdas that capture caption, and shown or owner, by reference. Only the fixture's destructor clears the responder, and that destructor runs after the test body has returned and its locals are gone. For that short time a global callback holds references to dead variables while an editor window is still running. If a modal loop started then, the callback would write into freed stack space. I do not expect a dialog at that moment, but the order is wrong and is easy to put right.

The close question test swaps the first view's procedure for one that answers WM_QUERYENDSESSION with 0, and nothing swaps it back. The body therefore ends with a window that refuses every close that asks. The host fixture's teardown calls weShutdown and then waits up to 10000 ms for the windows to go, and it ignores the result of that wait. Whether weShutdown goes through the same question still has to be checked, but the test should not leave teardown dependent on the answer.

For the responder and the help settings I choose small classes whose destructors undo the change. C++ runs destructors of locals on a normal end, on the return inside a failed assertion and on an exception, so one mechanism covers all the ways out. ScopedModalResponder sets the responder and clears it. ScopedHelp sets the launcher and the folder, then restores them.

The other obvious place is the fixture's destructor, which already clears the responder and could reset the launcher as well. That would fix the leak between tests, but it would leave the dangling references, because a fixture always outlives the locals of its test body. It would also make every test reset help settings that only one of them touches. With the scoped class in place the destructor has nothing left to do, so I remove it.

Declaration order matters for the responder. Locals are destroyed in reverse order, so the scoped object has to come after the strings and the handle that the lambda writes to. Both tests already declare those variables before they install the responder, so replacing the call in place gives the right order. I state the rule in the class comment, since a later test could easily get it wrong. Both classes also delete their copy operations, because a copy would undo the change twice.

For the launcher, ScopedHelp keeps what AfxGetLauncher returns and puts that object back, where the present code builds a new CXdgOpenLauncher. The function is declared never to return null, so no special case is needed. The folder is different: GetHelpFolder falls back to a default when none was set, so saving its result and setting it again would turn the default into an explicit value. I therefore keep resetting the folder to the empty string, as the test does today.

The help page has to exist before the command is sent, so I create the folder and index.html first and install the scoped object afterwards. The assertions on the opened target stay as they are. The launcher variable is declared before the scoped object and outlives it, and the lock on launcher->mutex lives in an inner block, so it is released before the settings are restored, even when the size assertion fails inside that block.

The window procedure does not need a class. Between the swap and the end of the body there is a single fatal assertion, the ASSERT_NE on the application's main window. It states a precondition of the scenario, and replacing the view's procedure should have no influence on it. If I check it before the swap, nothing returns early while the refusal is in place, and the old procedure can be put back with one ordinary call. That call goes through runOnWindowThread, just as the swap does.

Putting the procedure back also allows a sharper check. Today the test shows that the first window survives WM_CLOSE, and the reader has to trust that the answer 0 was the reason. A window that ignored WM_CLOSE altogether would pass that part too. With the new lines the same window gets a second WM_CLOSE after its own procedure has returned, and the test waits until no editor thread is listed. The first close with the answer 0 keeps the window, and the second one without it lets the window go.

That expectation rests on what the test already shows. The second window is made by the same weNewFile call, keeps its own procedure, and goes away on WM_CLOSE. Once the first window has its procedure back, it is in the same position, apart from being the last one open. I wait with waitUntil and do not read the list at once, because the thread probably leaves the list a little after the message has been answered. Before lifting the refusal I also check that all[0] is still live after the second window has gone, so the one remaining thread is known to be the one that refused.

The comment above the fixture has to change as well. It says that each test sets a modal responder, while the help test, for one, sets none, and it credits the destructor with clearing it. I rewrite it to describe the scoped classes and when they take effect. Apart from the ASSERT_NE that moves up, the existing checks keep their place and their expected values.

@@ -28,10 +28,11 @@
 
 // Drives the application's commands through the C entry points and through WM_COMMAND messages
 // sent to editor frames, each of which runs on its own editor thread. threads() takes a snapshot
-// of the editor thread list, and documentOf reads a view's path on that window's thread. Each test
-// sets a modal responder that answers any dialog a command shows, so sendMessage returns. The
-// destructor clears the responder so no later test inherits it. RecordingLauncher records each
-// target instead of opening it, so help commands can be checked.
+// of the editor thread list, and documentOf reads a view's path on that window's thread.
+// ScopedModalResponder answers the dialogs a command shows, so sendMessage returns.
+// RecordingLauncher records each target instead of opening it, so help commands can be checked,
+// and ScopedHelp puts it into the application. Both scoped classes undo their change when the
+// test body is left, also when a failed ASSERT_ leaves it early.
 constexpr std::uint32_t ID_APP_ABOUT = 57664;
 constexpr std::uint32_t ID_HELP = 57670;
 // Recent-file commands count from this ID, and entry 0 of the list is the most recently added
@@ -40,11 +41,6 @@
 
 class ApplicationCommandsTest : public test::HostFixture {
 protected:
-    ~ApplicationCommandsTest() override
-    {
-        winsys::headless::setModalResponder(std::function<void(const winsys::ModalLoop&)>{});
-    }
-
     static std::vector<std::shared_ptr<CWEThread>> threads()
     {
         std::vector<std::shared_ptr<CWEThread>> all;
@@ -67,6 +63,44 @@
     }
 };
 
+// Answers modal loops with a responder for one scope. Declare it after the locals the responder
+// writes to, so that the responder is cleared before they end.
+class ScopedModalResponder {
+public:
+    explicit ScopedModalResponder(const std::function<void(const winsys::ModalLoop&)>& responder)
+    {
+        winsys::headless::setModalResponder(responder);
+    }
+    ~ScopedModalResponder()
+    {
+        winsys::headless::setModalResponder(std::function<void(const winsys::ModalLoop&)>{});
+    }
+    ScopedModalResponder(const ScopedModalResponder&) = delete;
+    ScopedModalResponder& operator=(const ScopedModalResponder&) = delete;
+};
+
+// Gives the application a launcher and a help folder for one scope. The launcher found before
+// comes back afterwards, and the empty folder selects the default one again.
+class ScopedHelp {
+public:
+    ScopedHelp(const std::shared_ptr<framework::CUrlLauncher>& launcher, const std::string& folder)
+        : m_previous(framework::AfxGetLauncher())
+    {
+        CWaveEditorApp::instance().SetLauncher(launcher);
+        CWaveEditorApp::instance().SetHelpFolder(folder);
+    }
+    ~ScopedHelp()
+    {
+        CWaveEditorApp::instance().SetLauncher(m_previous);
+        CWaveEditorApp::instance().SetHelpFolder({});
+    }
+    ScopedHelp(const ScopedHelp&) = delete;
+    ScopedHelp& operator=(const ScopedHelp&) = delete;
+
+private:
+    std::shared_ptr<framework::CUrlLauncher> m_previous;
+};
+
 struct RecordingLauncher : framework::CUrlLauncher {
     std::mutex mutex;
     std::vector<std::string> opened;
@@ -96,7 +130,7 @@
     std::string caption;
     // The responder runs while the box is modal. It reads the caption and the text item, then
     // presses OK so the send can return.
-    winsys::headless::setModalResponder([&](const winsys::ModalLoop& loop) {
+    const ScopedModalResponder responder([&](const winsys::ModalLoop& loop) {
         caption = winsys::getWindowText(loop.window);
         shown = winsys::getDlgItemText(loop.window, 6089);
         winsys::clickDlgButton(loop.window, winsys::IDOK);
@@ -111,14 +145,12 @@
 TEST_F(ApplicationCommandsTest, HelpOpensTheHelpContents)
 {
     auto launcher = std::make_shared<RecordingLauncher>();
-    auto& app = CWaveEditorApp::instance();
-    // The app's launcher and help folder are global. They are put back at the end of the test so
-    // later tests get the default launcher and no help folder.
-    app.SetLauncher(launcher);
     const std::string help = dir() / "help";
     std::filesystem::create_directories(help);
     std::ofstream(help + "/index.html") << "<html></html>";
-    app.SetHelpFolder(help);
+    // The app's launcher and help folder are global. The scope puts them back however the test
+    // ends, so no later test inherits them.
+    const ScopedHelp scope(launcher, help);
 
     ASSERT_EQ(weNewFile(nullptr, ""), 0);
     winsys::sendMessage(threads().at(0)->MainWindow(), winsys::WM_COMMAND, ID_HELP, 0);
@@ -128,8 +160,6 @@
         // Only the file name is checked, not the whole path the launcher received.
         EXPECT_NE(launcher->opened[0].find("index.html"), std::string::npos);
     }
-    app.SetLauncher(std::make_shared<framework::CXdgOpenLauncher>());
-    app.SetHelpFolder({});
 }
 
 TEST_F(ApplicationCommandsTest, ARecentFileOpensInTheEmptyWindowElseInANewOne)
@@ -183,9 +213,15 @@
     // The first window's user keeps the document; it is not the main window any more (the
     // second was made after it), yet closing it asks and keeps it.
     const winsys::WindowHandle keeping = all[0]->ViewWindow();
+    // The app's main window is the later one, so the close question reaches a window that is not
+    // the main window. This is checked before the swap, so that no failed ASSERT_ can leave the
+    // refusing procedure behind.
+    ASSERT_NE(CWaveEditorApp::instance().MainWindow(), all[0]->MainWindow());
+    // The view's own procedure, kept to be put back below.
+    winsys::WindowProc old;
     // The procedure is swapped on the view's own thread.
     winsys::runOnWindowThread(keeping, [&] {
-        auto old = winsys::getWindowProc(keeping);
+        old = winsys::getWindowProc(keeping);
         // The replacement answers WM_QUERYENDSESSION with 0, which makes the close keep the
         // document. Every other message goes to the old procedure.
         winsys::setWindowProc(keeping, [old](winsys::WindowHandle hwnd, std::uint32_t message, winsys::WParam w,
@@ -193,15 +229,19 @@
             return message == winsys::WM_QUERYENDSESSION ? 0 : winsys::callWindowProc(old, hwnd, message, w, l);
         });
     });
-    // The app's main window is the later one, so the close question reaches a window that is not
-    // the main window.
-    ASSERT_NE(CWaveEditorApp::instance().MainWindow(), all[0]->MainWindow());
     winsys::sendMessage(all[0]->MainWindow(), winsys::WM_CLOSE, 0, 0);
     // The refused close leaves the first window running.
     EXPECT_TRUE(all[0]->IsLive());
     winsys::sendMessage(all[1]->MainWindow(), winsys::WM_CLOSE, 0, 0);
     // The second window has no refusal and goes away, which leaves one thread.
     EXPECT_TRUE(waitUntil([&] { return threads().size() == 1; }));
+    EXPECT_TRUE(all[0]->IsLive()) << "the window left is the one that refused";
+
+    // With its own procedure back the first window closes too, so only the refusal kept it, and
+    // teardown meets no window that refuses.
+    winsys::runOnWindowThread(keeping, [&] { winsys::setWindowProc(keeping, old); });
+    winsys::sendMessage(all[0]->MainWindow(), winsys::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return threads().empty(); }));
 }
 
 TEST_F(ApplicationCommandsTest, TheOptionsCommandShowsTheSheetOverTheWindow)
@@ -210,7 +250,7 @@
     const auto window = threads().at(0);
     std::string caption;
     winsys::WindowHandle owner;
-    winsys::headless::setModalResponder([&](const winsys::ModalLoop& loop) {
+    const ScopedModalResponder responder([&](const winsys::ModalLoop& loop) {
         caption = winsys::getWindowText(loop.window);
         // owner records over which window the sheet is modal.
         owner = loop.owner;
